Binary numbers in dBASE fields sometimes come out as text in exponent form. An integer field holding 100000 reads as "1e+05" while 100001 reads as "100001", and a double of 0.0001 reads as "1e-04". Users expect the digits, as in a field that stores its number in digits, and exponent text is not accepted where a whole number is wanted.

Integer fields should always read as plain digits. Double fields should do so for magnitudes from 0.00001 up to, but not including, 1e15. Zero, doubles outside that range, unreadable values and the numeric results should stay as they are.

The fault is in how `TextoDeBytes` writes the binary classes. Its `default` branch takes the result of `NumeroDeBytes` and hands it to `DigitosDe`, which calls `std::to_chars` on a `double` without a format argument. That overload picks whichever of the fixed and scientific notations has fewer characters, and it prefers fixed only when the two are equally long. So the notation depends on how many zeros the value happens to carry, and not on the type of the field.

For an integer field this is plainly wrong. The value 100000 takes six characters in fixed notation and five as "1e+05", so the exponent wins. The value 100001 has no short scientific form, so it stays "100001". A column of consecutive identifiers therefore changes notation at one row and changes back at the next one.

Take an `EnteroBajo` field with the bytes A0 86 01 00. They decode to 100000, `NumeroDeBytes` returns that as a `double`, and `DigitosDe` gives "1e+05" today. With the new code the same bytes go from `EnteroBajo` to `DigitosDeEntero` as a `std::int32_t`, and the text is "100000". The high-byte-first equivalent, 80 01 86 A0 in an `EnteroAlto` field, has its sign bit flipped back and gives the same two results.

Doubles have the same weakness at both ends of the scale. A stored 0.0001 is six characters in fixed notation and five as "1e-04", so it reads as "1e-04" now. A stored 200000.0 reads as "2e+05" for the same reason. With the new code they read as "0.0001" and "200000".

The text matters beyond its looks. `EnteroDeDigitos` takes an optional sign and digits, and the table's filter uses it to read the value of a condition. Someone who copies "1e+05" out of a listing into such a condition does not get a whole number from it, whereas "100000" works. The table data also passes the result of `TextoDeBytes` straight on to its own callers, so the odd notation probably reaches whatever shows or exports the rows.

For integers I do not want any choice of notation at all. The integer overload of `std::to_chars` writes just a sign and decimal digits, so the simplest correct route is to keep the value as an integer until it is text. The detour through `std::optional<double>` loses no precision for 32 bits, but it is what exposes an integer to the floating-point formatting rule.

That means `TextoDeBytes` needs the decoded integer and not the `double` from `NumeroDeBytes`. I do not want to repeat the cast and the XOR with 0x80000000 in two switches, because a later correction to one could miss the other. So the two decodings become small functions, `EnteroBajo` and `EnteroAlto`, beside `RealAlto`, and both switches call them. In `NumeroDeBytes` the expressions are the same as before, so its results do not change.

An alternative is to leave the integers on the `double` path and only change the format inside `DigitosDe`. Every 32-bit integer other than zero lies inside the range that I want for doubles, so the output would be correct. However, the text of an integer would then depend on limits chosen for doubles, and a later adjustment of those limits could bring the exponent back to integer fields. Separate functions rule that out.

For doubles I cannot simply ask for `std::chars_format::fixed` everywhere. A value such as 1e300 would need 301 digits in fixed notation, which does not fit in the 32-character buffer and would not be readable anyway. So fixed notation applies to a range of magnitudes, and outside it `DigitosDeReal` calls `std::to_chars` exactly as the present code does. The upper limit is 1e15, exclusive, so the integer part has at most fifteen digits. The lower limit is 0.00001, inclusive, so at most four zeros follow the decimal point before the first significant digit.

The buffer has to be large enough for the longest fixed text in that range. The shortest form that reads back to the same `double` has at most seventeen significant digits. At the small end there can also be a sign, the leading "0." and four zeros, which makes 24 characters. At the large end a sign and a decimal point are added to the seventeen digits, which makes 19. So 32 characters are enough. Both writers use the same buffer code, and I put it in one template, `Escribe`, which passes an optional format through to `std::to_chars`.

The fixed overload without a precision still writes the fewest digits that give back the same value, so no rounding or padding comes in. A stored 0.1 stays "0.1", and 1234.5 stays "1234.5". Only values for which scientific notation was shorter change, and they keep the same significant digits. This still agrees with the header's promise of a number's shortest digits, since what goes away is the exponent and not any precision.

Zero falls below the lower limit, so it takes the unchanged path and still gives "0", and a negative zero in a double field still gives "-0". I leave that sign alone because it is not part of this problem. A value that `NumeroDeBytes` reports as `nullopt` still gives an empty text, since `DigitosDeReal` keeps that check. An integer field always has a value, so `DigitosDeEntero` needs no such case. The comparison uses the absolute value, so negative doubles follow the same limits as positive ones.

The index compares fields through `NumeroDeBytes`, so its order and lookups should not be affected. It still has to be checked whether any other code keeps or compares the text of a binary field. If some does, it will see "100000" where it used to see "1e+05". That is the intended difference, and both texts parse to the same number.

Tests should pin 100000 and its negative in both integer layouts, together with 100001 and the lowest 32-bit integer, which must keep their present text. For doubles they should cover 200000.0, 0.0001 and both limits: 0.00001 must give "0.00001", 1e14 must give a one and fourteen zeros, and 1e15 must still give "1e+15". A further check should confirm that zero gives "0" and that a non-finite double gives an empty text. For each of the finite values it is also worth parsing the text with `NumeroDeDigitos` and comparing it with `NumeroDeBytes`, because that shows that the change of notation does not alter the value.

@@ -2,7 +2,8 @@
  * Decodes the bytes of dBASE fields into text and numbers. It trims blanks, parses digits, and
  * reads binary integers and doubles in low-byte-first and high-byte-first layouts. TextoDeBytes
  * and NumeroDeBytes choose the decoding by the field's class; numbers that cannot be read or are
- * not finite give nullopt.
+ * not finite give nullopt. As text, a binary integer is always written in plain digits, and so is
+ * a double unless it is very large or very small.
  */
 #include "adaptadores/dbase/ValoresDbf.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::string_view VERDADERO = "TtYy";
 constexpr std::string_view FALSO = "FfNn";
+
+// A double whose magnitude is at least the first and below the second is written without an
+// exponent: at most four zeros after the point, at most 15 digits before it.
+constexpr double LLANO_DESDE = 1e-5;
+constexpr double LLANO_HASTA = 1e15;
 
 template <class Entero>
 Entero DeBytesBajos(std::string_view bytes) {
@@ -40,6 +46,15 @@
     return valor;
 }
 
+std::int32_t EnteroBajo(std::string_view bytes) {
+    return static_cast<std::int32_t>(DeBytesBajos<std::uint32_t>(bytes));
+}
+
+std::int32_t EnteroAlto(std::string_view bytes) {
+    // The XOR flips the sign bit: a stored 0x80000001 gives 1, and 0x7FFFFFFF gives -1.
+    return static_cast<std::int32_t>(DeBytesAltos<std::uint32_t>(bytes) ^ 0x80000000U);
+}
+
 double RealAlto(std::string_view bytes) {
     constexpr std::uint64_t SIGNO = std::uint64_t{1} << 63U;
     const auto guardado = DeBytesAltos<std::uint64_t>(bytes);
@@ -56,11 +71,31 @@
     return c >= '0' && c <= '9';
 }
 
-std::string DigitosDe(std::optional<double> valor) {
+// The number as to_chars writes it, in the given format if there is one.
+template <class Numero, class... Formato>
+std::string Escribe(Numero numero, Formato... formato) {
+    // The longest text is a small negative double in plain digits: a sign, "0.", four zeros and 17
+    // digits, 24 characters in all.
+    std::array<char, 32> digitos{};
+    const auto fin =
+        std::to_chars(digitos.data(), digitos.data() + digitos.size(), numero, formato...);
+    return {digitos.data(), fin.ptr};
+}
+
+std::string DigitosDeEntero(std::int32_t valor) {
+    // Written as an integer, not as a double, for which to_chars may prefer an exponent; e.g.
+    // 100000 gives "100000" and not "1e+05".
+    return Escribe(valor);
+}
+
+std::string DigitosDeReal(std::optional<double> valor) {
     if (!valor) return {};
-    std::array<char, 32> digitos{};
-    const auto fin = std::to_chars(digitos.data(), digitos.data() + digitos.size(), *valor);
-    return {digitos.data(), fin.ptr};
+    const double magnitud = std::abs(*valor);
+    // Without a format to_chars takes the shorter notation, so that 0.0001 would give "1e-04".
+    if (magnitud >= LLANO_DESDE && magnitud < LLANO_HASTA)
+        return Escribe(*valor, std::chars_format::fixed);
+    // Zero comes here too and gives "0"; 1e300 gives "1e+300".
+    return Escribe(*valor);
 }
 
 }  // namespace
@@ -125,10 +160,14 @@
             return FALSO.find(bytes[0]) != std::string_view::npos ? "F" : "";
         case TClaseCampo::Vacio:
             return {};
+        case TClaseCampo::EnteroBajo:
+            return DigitosDeEntero(EnteroBajo(bytes));
+        case TClaseCampo::EnteroAlto:
+            return DigitosDeEntero(EnteroAlto(bytes));
         default:
-            // Binary classes are written in to_chars's shortest form, and an unreadable value
-            // gives "".
-            return DigitosDe(NumeroDeBytes(bytes, clase));
+            // The doubles are written with the fewest digits that give the same value back, and an
+            // unreadable value gives "".
+            return DigitosDeReal(NumeroDeBytes(bytes, clase));
     }
 }
 
@@ -140,10 +179,9 @@
         case TClaseCampo::Numero:
             return NumeroDeDigitos(bytes);
         case TClaseCampo::EnteroBajo:
-            return static_cast<std::int32_t>(DeBytesBajos<std::uint32_t>(bytes));
+            return EnteroBajo(bytes);
         case TClaseCampo::EnteroAlto:
-            // The XOR flips the sign bit: a stored 0x80000001 gives 1, and 0x7FFFFFFF gives -1.
-            return static_cast<std::int32_t>(DeBytesAltos<std::uint32_t>(bytes) ^ 0x80000000U);
+            return EnteroAlto(bytes);
         case TClaseCampo::RealBajo:
             return SiFinito(std::bit_cast<double>(DeBytesBajos<std::uint64_t>(bytes)));
         case TClaseCampo::RealAlto:
